The tests for CRecordReader follow only a stream that is over when its input ends. The header also promises ReadOn, which leaves the stream open at the end of its input or after a failed read, as well as End, LastNumber and two forms of Restart. None of these is tested, so a mistake there could split a half-written line or number records wrongly without any test failing. Please cover, in line mode, a file that grows while it is read, and restarting the reader, including after an unfinished line, after an overlong record and with another greatest length.

The comment at the top of these tests describes one way of driving CRecordReader: Next asks for input, and the caller answers with ReadFrom. Its list of covered subjects names the modes, the greatest length, a non-blocking pipe and an unreadable descriptor. The class offers more than that. Its header declares ReadOn, End, Restart with and without a size, and LastNumber, and the tests exercise none of them.

ReadOn matters because its contract differs from ReadFrom in exactly one point. The header says that neither Ended nor Failed ends the stream. A caller that follows a growing file depends on this: the end of the file only means that nothing more is there yet. If ReadOn ever marked the stream as ended, Next would probably hand out a half-written line as a finished record, and the rest of that line would come out as a second one.

Take a file that holds "one\ntw" and later gets "o\nthree". The present loop answers NeedInput with ReadFrom, so the first end of the file ends the stream and "tw" probably becomes a record of its own. That is right for a stream that is over, but it says nothing about ReadOn. With ReadOn, the first pass must give only "one", the second pass must give "two", and "three" must stay back until End is called.

A pipe is a poor model for this case. Once its write end is closed, that pipe cannot deliver anything more, so a test would have to switch to a second pipe and would only imitate growth. I want one descriptor that reports its end, then grows, and then delivers again. A regular file behaves that way, and so does an anonymous memory file from memfd_create. The memory file needs no path and no cleanup on disk, and the tests already rely on pipe2, which is not plain POSIX in most versions either.

The reader and the test have to share that descriptor without disturbing each other's position. Appending with write would move the offset that the next read starts from. pwrite takes its own offset and leaves the shared one alone, so the reader goes on exactly where it stopped. I wrap the descriptor in the small class CGrowingFile, which remembers where its text ends and closes the descriptor in its destructor. Copying is deleted, since two owners would close the same descriptor twice.

The second helper, ReadOnAll, takes every record that is there now. It calls Next, copies each record, answers NeedInput with ReadOn, and returns as soon as ReadOn reports anything but Some. It also returns when Next reports End, so the same helper serves after End has been called. It receives the reader by reference, because the whole point is that the reader's state survives from one pass to the next.

I considered giving ReadAll a switch between ReadFrom and ReadOn instead. ReadAll takes the mode, the limit and a whole text, and it runs until Next reports End, so a stream that stays open would never leave its loop. Two loops with different exits are clearer than one loop with a flag. What they do share is the copying of a Record into a Taken, so I move that into the function Copied and let both loops call it. The fields and their order are the same as in the present push_back.

The copy remains necessary in the new helper. The header says that a record's bytes stay valid only until the next ReadFrom, ReadOn or Restart, and ReadOnAll calls ReadOn between records. Holding the string_view would leave the collected results pointing into a buffer that the reader may already have reused.

The first new test follows the growing file. After "one" it calls ReadOn once more and expects Ended, then calls ReadOn with -1 and expects Failed, and after both Next must still answer NeedInput. That pins the two halves of the contract while the unfinished "tw" is waiting. After the file has grown, the result must be "two" in one piece and LastNumber must be 2. After End, the unterminated "three" comes out and LastNumber is 3.

The second test covers Restart without an argument. The old stream holds "one\ntwo\nhalf", so two records are taken and "half" is left over. The new stream holds "new\n". The expected record is "new" with number 1. If the leftover survived the restart, the record would read "halfnew", and if the counter survived, its number would be 3. The test then ends the stream, sees End from Next, restarts, and expects NeedInput, because a new stream must not inherit the end of the old one.

The third test covers Restart with a size, starting from the least convenient state. With a limit of 100, the reader consumes 5000 bytes that have no newline, so it is in the middle of a record that is too long. The header keeps a count of bytes dropped from such a record. If a restart forgot to clear that count, the next record would carry a wrong length. The test therefore checks u64Length as well as the flag.

After that state, the same line of 150 bytes goes through twice, first under a limit of 200 and then under 100. Under 200 it must not be too long, and under 100 it must be, while its length is 150 and its number is 1 both times. Raising the limit first and lowering it afterwards is deliberate: the first step checks that a larger record is now taken, and the second checks that a reader which has allowed longer records does not go on accepting them.

A broken reader or a failed memfd_create should fail these tests cleanly. If the descriptor is -1, the constructor's expectation reports it, ReadOn returns Failed, and ReadOnAll returns instead of spinning. Where a test indexes the collected records, an ASSERT on the contents or the size comes first.

Two comments need attention. The opening one has to mention ReadOn as an answer to NeedInput and name the new subjects. The one inside ReadAll refers to the last test as proof that Next reports End after a failure. I place the new tests before the one for the unreadable descriptor, so that this reference stays correct. The reader itself needs no change, because every expectation here follows from what its header already promises.

@@ -1,15 +1,17 @@
 /*
  * Tests CRecordReader by driving it the way its caller must: Next either hands out a record, asks
  * for input with NeedInput, or reports End, and the caller answers NeedInput by calling ReadFrom
- * on a descriptor. ReadAll feeds text through a pipe in pieces of a chosen size, so record
- * boundaries fall at any offset within a read. It collects each record's bytes, number, length and
- * too-long flag. The tests cover line, zero-byte and whole-file modes, records at and beyond the
- * greatest length, a non-blocking pipe and an unreadable descriptor.
+ * or ReadOn on a descriptor. ReadAll feeds text through a pipe in pieces of a chosen size, so
+ * record boundaries fall at any offset within a read. ReadOnAll follows a file that may still grow.
+ * Both collect each record's bytes, number, length and too-long flag. The tests cover line,
+ * zero-byte and whole-file modes, records at and beyond the greatest length, a non-blocking pipe,
+ * a growing file, restarts and an unreadable descriptor.
  */
 #include "tools/qmsend/record_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
   uint64_t u64Length;
   bool bTooLong;
 };
+
+Taken Copied(const Record& record) {
+  return {std::string(record.svBytes), record.u64Number, record.u64Length, record.bTooLong};
+}
 
 // Feeds the text through a pipe in pieces of uPiece bytes and takes every record as soon as it is there.
 std::vector<Taken> ReadAll(RecordMode mode, size_t uMaxRecord, const std::string& strText, size_t uPiece) {
@@ -57,7 +63,7 @@
       // reports End, as the last test shows.
       reader.ReadFrom(aPipe[0]);
     } else {
-      vecTaken.push_back({std::string(record.svBytes), record.u64Number, record.u64Length, record.bTooLong});
+      vecTaken.push_back(Copied(record));
     }
   }
   // Joined before the read end is closed, so the writer never writes to a closed pipe.
@@ -75,6 +81,41 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A file in memory that can grow while it is read. Append uses pwrite, which leaves the file offset
+// alone, so the reader goes on where it stopped.
+class CGrowingFile {
+ public:
+  CGrowingFile() : m_iDescriptor(::memfd_create("growing", MFD_CLOEXEC)) { EXPECT_GE(m_iDescriptor, 0); }
+  ~CGrowingFile() { ::close(m_iDescriptor); }
+  CGrowingFile(const CGrowingFile&) = delete;
+  CGrowingFile& operator=(const CGrowingFile&) = delete;
+
+  int Descriptor() const { return m_iDescriptor; }
+  void Append(const std::string& strText) {
+    const auto iSize = static_cast<ssize_t>(strText.size());
+    EXPECT_EQ(::pwrite(m_iDescriptor, strText.data(), strText.size(), m_iEnd), iSize);
+    m_iEnd += iSize;
+  }
+
+ private:
+  const int m_iDescriptor;
+  off_t m_iEnd = 0;
+};
+
+// Takes every record that is there now. The stream stays open, so a later call goes on with it.
+std::vector<Taken> ReadOnAll(CRecordReader& reader, int iDescriptor) {
+  std::vector<Taken> vecTaken;
+  for (;;) {
+    Record record;
+    const CRecordReader::Step step = reader.Next(record);
+    if (step == CRecordReader::Step::Record) {
+      vecTaken.push_back(Copied(record));
+    } else if (step == CRecordReader::Step::End || reader.ReadOn(iDescriptor) != CRecordReader::Input::Some) {
+      return vecTaken;
+    }
+  }
+}
 
 TEST(RecordReaderTest, CutsLines) {
   // A piece of 1 cuts after every byte, 3 cuts inside "one\n", and 4096 hands over the whole text
@@ -180,6 +221,64 @@
   ::close(aPipe[0]);
 }
 
+// Neither the end of the file nor a failed read ends a stream that is read with ReadOn, so "tw" is
+// kept back until its line is complete. Only End makes the unterminated "three" a record.
+TEST(RecordReaderTest, AStreamReadOnGoesOnBehindItsEnd) {
+  CGrowingFile file;
+  CRecordReader reader(RecordMode::Lines, 100);
+  Record record;
+  file.Append("one\ntw");
+  EXPECT_EQ(Bytes(ReadOnAll(reader, file.Descriptor())), (Texts{"one"}));
+  EXPECT_EQ(reader.ReadOn(file.Descriptor()), CRecordReader::Input::Ended);
+  EXPECT_EQ(reader.ReadOn(-1), CRecordReader::Input::Failed);
+  EXPECT_EQ(reader.Next(record), CRecordReader::Step::NeedInput);
+  file.Append("o\nthree");
+  EXPECT_EQ(Bytes(ReadOnAll(reader, file.Descriptor())), (Texts{"two"}));
+  EXPECT_EQ(reader.LastNumber(), 2U);
+  reader.End();
+  EXPECT_EQ(Bytes(ReadOnAll(reader, file.Descriptor())), (Texts{"three"}));
+  EXPECT_EQ(reader.LastNumber(), 3U);
+}
+
+// The unfinished "half" belongs to the old stream, so it must not lead the first record of the new.
+TEST(RecordReaderTest, ARestartBeginsANewStream) {
+  CGrowingFile fileOld;
+  CGrowingFile fileNew;
+  CRecordReader reader(RecordMode::Lines, 100);
+  fileOld.Append("one\ntwo\nhalf");
+  EXPECT_EQ(Bytes(ReadOnAll(reader, fileOld.Descriptor())), (Texts{"one", "two"}));
+  reader.Restart();
+  fileNew.Append("new\n");
+  const auto vecTaken = ReadOnAll(reader, fileNew.Descriptor());
+  ASSERT_EQ(Bytes(vecTaken), (Texts{"new"}));
+  EXPECT_EQ(vecTaken[0].u64Number, 1U);
+  // The end of the old stream is not the end of the new one.
+  Record record;
+  reader.End();
+  EXPECT_EQ(reader.Next(record), CRecordReader::Step::End);
+  reader.Restart();
+  EXPECT_EQ(reader.Next(record), CRecordReader::Step::NeedInput);
+}
+
+// The first Restart comes in the middle of a too-long record, whose bytes must not count for the
+// next one. The same line then fits a limit of 200 but not one of 100.
+TEST(RecordReaderTest, ARestartSetsTheGreatestLength) {
+  const std::string strLine(150, 'y');
+  CGrowingFile file;
+  CRecordReader reader(RecordMode::Lines, 100);
+  file.Append(std::string(5000, 'x'));
+  EXPECT_TRUE(ReadOnAll(reader, file.Descriptor()).empty());
+  for (const size_t uMaxRecord : {200U, 100U}) {
+    reader.Restart(uMaxRecord);
+    file.Append(strLine + "\n");
+    const auto vecTaken = ReadOnAll(reader, file.Descriptor());
+    ASSERT_EQ(vecTaken.size(), 1U);
+    EXPECT_EQ(vecTaken[0].bTooLong, strLine.size() > uMaxRecord);
+    EXPECT_EQ(vecTaken[0].u64Length, strLine.size());
+    EXPECT_EQ(vecTaken[0].u64Number, 1U);
+  }
+}
+
 // A read from -1 fails with EBADF, which stays in errno for the caller, and the failure ends the
 // stream.
 TEST(RecordReaderTest, AnUnreadableDescriptorEndsTheStream) {
